When the server accepts a change in the team dialog but the load that follows fails, the user sees a plain failure, as if nothing had happened. After creating a team this is worse: the typed name stays in place, so repeating the step can make a second team. Role changes, removals, added projects and revoked invitations give the same false impression.

Please have the dialog say that the change is done and that only the fresh data is missing. A newly created team should then be reachable from the team list. An account change must still freeze the dialog.

The weakness is in what happens after the server has said yes. Both mutationStep() and the end of createAndOpen() set m_changed and then start a second request to load the team. If this second request throws, nothing there catches the exception, so it travels up to run(). There it is handled exactly like a refused change: run() takes the text of the ViewerTeamFailure, or the generic text for any other exception, and shows it as an error.

So m_changed and the notice disagree. The flag says that something was changed, and the comment beside it says that closeResult() must report the change even if the reload fails. The notice, which is the part the user reads, says only that something failed. The natural reaction is to repeat the action.

For a created team, repeating is harmful. Before the load, createAndOpen() removes the name from m_unconfirmedTeams, because the team is now known to exist. When loadAdmin() then throws, teamName.clear() and go() are not reached, so the name stays typed and the page does not change. The next attempt finds no entry for that name, so it probably sends a fresh creation and leaves the account with two teams of the same name.

Take the name Sever, a createTeam() that answers with the id t2, and a loadAdmin("t2") that throws unavailable. Today m_changed is true, the entry for Sever is gone, teamName still holds Sever, and the notice is the text of unavailable. With the new lines the dialog goes to the overview, t2 is in the loaded list, teamName is empty, and the notice says that »Sever« is created but its page could not be loaded.

For mutationStep(), take a role change that the server accepts, followed by a reload that throws unavailable. Today the notice is again just the text of unavailable. With the new lines it starts with the success text, "Vloga člana je posodobljena.", and goes on to say that the data could not be refreshed and that the user should click »Osveži«. If the role change itself is refused, the exception leaves mutationStep() before m_changed is set and reaches run() as it does today.

I considered keeping the name in m_unconfirmedTeams until the page has loaded. A repeated creation would then look for the team first and find it. That would prevent the second team, but the user would still be told that the creation failed, and the entry would claim doubt where there is none. Saying what happened and leading to the list is more honest and needs no further request.

The new team has to be in that list, and m_overview may have been fetched before the team existed. I therefore append the team from the creation reply when no listed team has its id, and raise m_overviewVersion, which the lists compare to know when to fill again. The id check matters because the team may instead have come from a search for a lost creation, which can already have put it into the overview. Without a loaded overview I add nothing, since a list holding only this team would pass for a complete one.

For mutationStep() I also considered applying the change to the loaded snapshot, so that the page would be right without a reload. The step receives only a function, a success text and the generation, so it does not know whether a role, a project or an invitation was changed. Teaching it that would change the signature for its callers, among them the revocation of an invitation. A clear remark that the display is out of date is enough here.

Because that snapshot is known to be old, I set m_matrixStale as well. accessChange() does the same after its failures, with the reason that further changes wait until a reload has succeeded. A removed member may still appear in the old data, and offering access changes on that basis makes no sense. A successful refreshAdmin() should lift the mark again, as createAndOpen() also does once its page has loaded.

The account change has to remain an exception to all this. run() answers accountChanged with block(), and a notice about a saved change must not take its place. Both new handlers therefore rethrow that failure and explain only the others. They also test self and current(generation) first, so a destroyed dialog is not touched and an outdated step reports nothing.

That makes four functions that need to know which failure an exception_ptr holds: run(), accessChange() and the two changed steps. mayHaveBeenCarriedOut() asks the same question. Today three of these places each have their own try block around std::rethrow_exception. I put this into one helper, teamFailureOf(), which returns the failure or std::nullopt for any other exception type. The existing decisions stay the same: run() still uses the generic text for an unknown exception, and mayHaveBeenCarriedOut() still counts one as possibly carried out.

Both new notices are marked as errors even though the change went through. The user has to do something, either refresh or open the team from the list, and an ordinary success notice would be easy to overlook. In createAndOpen() the text has to be set after go(), because go() clears the notice.

On the create path, tests should make createTeam() succeed and loadAdmin() fail. They should check the overview page, an empty teamName, hasChanged(), a single entry for the new id and a notice containing the name. A second case should start from a lost creation answer that the search resolves, so that the team is already listed and must not appear twice.

For the other changes, one test should let setMemberRole() succeed and the reload fail, then check that the notice begins with the success text, that matrixStale() is true and that a later successful reload clears it. A refused role change should still show the refusal's own text and leave hasChanged() false. Finally, accountChanged thrown by the load after either kind of change should leave the dialog blocked and without a notice.

@@ -6,7 +6,8 @@
  * object, the account or the generation may have gone meanwhile. A loaded snapshot enters through
  * setAdminSnapshot(), which rebuilds the grant index along with it, so the two always describe the
  * same data. Revocations take two runs: the first fetches a review and asks, the second starts
- * once the question is confirmed.
+ * once the question is confirmed. A change the server has accepted is reported as done even when
+ * the load after it fails; the notice then says that only the fresh data is missing.
  */
 #include "src/team_dialogs/viewer_team_dialog_state.h"
 
@@ -47,22 +48,29 @@
     return invitation.status == ViewerTeamInvitationStatus::pending && invitation.expiresAt > now;
 }
 
-// Whether a call that failed so may still have been carried out: its answer was lost, came too
-// late or could not be read. A refusal of the server or of the guard changed nothing.
-bool mayHaveBeenCarriedOut(const std::exception_ptr &failure)
+// The team failure that `failure` holds, or none when it is an exception of any other type.
+std::optional<ViewerTeamFailure> teamFailureOf(const std::exception_ptr &failure)
 {
     // An exception_ptr can only be inspected by throwing it again. `failure` must not be null, as
     // rethrowing a null pointer is undefined.
     try {
         std::rethrow_exception(failure);
     } catch (const ViewerTeamException &error) {
-        return error.failure() == ViewerTeamFailure::unavailable || error.failure() == ViewerTeamFailure::uncertain
-            || error.failure() == ViewerTeamFailure::invalidData;
+        return error.failure();
     } catch (...) {
-        // An unknown exception says nothing about how far the call got, so it counts as possibly
-        // carried out and the caller looks before it creates again.
-        return true;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether a call that failed so may still have been carried out: its answer was lost, came too
+// late or could not be read. A refusal of the server or of the guard changed nothing.
+bool mayHaveBeenCarriedOut(const std::exception_ptr &failure)
+{
+    const std::optional<ViewerTeamFailure> kind = teamFailureOf(failure);
+    // An unknown exception says nothing about how far the call got, so it counts as possibly
+    // carried out and the caller looks before it creates again.
+    return !kind || *kind == ViewerTeamFailure::unavailable || *kind == ViewerTeamFailure::uncertain
+        || *kind == ViewerTeamFailure::invalidData;
 }
 
 } // namespace
@@ -655,22 +663,14 @@
     // A failure of an outdated action is dropped: its message would belong to an account or a
     // state that is no longer shown.
     if (failure && current(generation)) {
-        bool accountChanged = false;
-        QString text = kGenericFailure;
-        // Any other exception leaves the generic text in place. A changed account is not an error
-        // to show but a reason to freeze.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ViewerTeamException &error) {
-            accountChanged = error.failure() == ViewerTeamFailure::accountChanged;
-            text = ViewerTeamException::textOf(error.failure());
-        } catch (...) {
-        }
-        if (accountChanged) {
+        // A changed account is not an error to show but a reason to freeze. An exception that is
+        // not a ViewerTeamException gets the generic text.
+        const std::optional<ViewerTeamFailure> kind = teamFailureOf(failure);
+        if (kind == ViewerTeamFailure::accountChanged) {
             block();
         } else {
             m_noticeIsError = true;
-            m_noticeText = text;
+            m_noticeText = kind ? ViewerTeamException::textOf(*kind) : kGenericFailure;
         }
     }
     // Another account signed in without its event having arrived yet: freeze rather than stay busy.
@@ -830,7 +830,8 @@
 
 // Creates a team without making a second one when an answer gets lost. An earlier doubtful attempt
 // at this name is looked up first; if nothing is found, the team is created; if that answer is
-// lost too, the list is searched once more. Only then is the team's page loaded.
+// lost too, the list is searched once more. Only then is the team's page loaded; if that fails,
+// the team is offered in the overview instead.
 QCoro::Task<> ViewerTeamDialogState::createAndOpen(QString name, int generation)
 {
     const QPointer<ViewerTeamDialogState> self(this);
@@ -898,13 +899,44 @@
     m_unconfirmedTeams.remove(name);
     m_changed = true;
     emitChanged();
-    QCoro::Task<ViewerTeamAdminSnapshot> loading = requireGateway(m_options.gateway).loadAdmin(team->id);
-    ViewerTeamAdminSnapshot snapshot = co_await loading;
+    std::optional<ViewerTeamAdminSnapshot> snapshot;
+    std::exception_ptr loadFailure;
+    try {
+        QCoro::Task<ViewerTeamAdminSnapshot> loading = requireGateway(m_options.gateway).loadAdmin(team->id);
+        snapshot = co_await loading;
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
     if (!self || !current(generation))
         co_return;
-    setAdminSnapshot(std::move(snapshot));
+    // Either way the creation is over: a name left in the field would invite a second team.
+    teamName.clear();
+    if (loadFailure) {
+        // A changed account goes on to run(), which freezes the dialog.
+        if (teamFailureOf(loadFailure) == ViewerTeamFailure::accountChanged)
+            std::rethrow_exception(loadFailure);
+        // The overview may be older than the team. After a search for a lost creation it holds the
+        // team already. Without an overview nothing is added, as a list of one team would look
+        // complete.
+        if (m_overview) {
+            const bool listed = std::any_of(m_overview->teams.cbegin(), m_overview->teams.cend(),
+                [&team](const ViewerTeam &other) { return other.id == team->id; });
+            if (!listed) {
+                m_overview->teams.append(*team);
+                ++m_overviewVersion;
+            }
+        }
+        // go() clears the notice, so the page has to change before the text is set.
+        go(ViewerTeamDialogPage::overview);
+        m_noticeIsError = true;
+        m_noticeText = QStringLiteral("Ekipa »%1« je ustvarjena, njene strani pa ni bilo mogoče naložiti. "
+                                      "Odpri jo s seznama ekip.")
+                           .arg(name);
+        emitChanged();
+        co_return;
+    }
+    setAdminSnapshot(std::move(*snapshot));
     m_matrixStale = false;
-    teamName.clear();
     go(ViewerTeamDialogPage::admin);
 }
 
@@ -1033,8 +1065,27 @@
     // Set before the reload: the server has accepted the change, and closeResult() must report it
     // even if the reload fails.
     m_changed = true;
-    QCoro::Task<> reloading = refreshAdmin(generation, successText);
-    co_await reloading;
+    // A failure from here on is one of the reload alone. Passed to run() as it is, it would read
+    // as if the change itself had failed.
+    std::exception_ptr reloadFailure;
+    try {
+        QCoro::Task<> reloading = refreshAdmin(generation, successText);
+        co_await reloading;
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
+    if (!reloadFailure || !self || !current(generation))
+        co_return;
+    // A changed account goes on to run(), which freezes the dialog.
+    if (teamFailureOf(reloadFailure) == ViewerTeamFailure::accountChanged)
+        std::rethrow_exception(reloadFailure);
+    // The snapshot is known to be older than the change, so access changes wait until a reload has
+    // succeeded.
+    m_matrixStale = true;
+    m_noticeIsError = true;
+    m_noticeText = successText
+        + QStringLiteral(" Podatkov po spremembi ni bilo mogoče osvežiti, zato je prikaz zastarel. Klikni »Osveži«.");
+    emitChanged();
 }
 
 // Adding a project gives nobody access by itself, which is why the success text points to the
@@ -1198,13 +1249,8 @@
         co_return;
     // Only a changed account goes on to run(), which freezes the dialog. The other failures are
     // explained below, more exactly than run() could.
-    try {
+    if (teamFailureOf(failure) == ViewerTeamFailure::accountChanged)
         std::rethrow_exception(failure);
-    } catch (const ViewerTeamException &error) {
-        if (error.failure() == ViewerTeamFailure::accountChanged)
-            throw;
-    } catch (...) {
-    }
     // What the server holds is uncertain now, so further changes wait until a reload has
     // succeeded.
     m_matrixStale = true;
